`plan_recovery` works out every interrupted-append state in one long function. Its tail handling is the hardest part to follow: a loop flag, reassigned entries and already recorded findings together decide what happens next. The test for a frame that ends exactly at the head is also written out twice, and each abandoned recovery rebuilds the untouched plan by hand. Please restructure it so that the old store order, the empty ring and the tail can each be read and reviewed separately, and the ring questions are asked in one place. Findings, resulting headers and dead-frame offsets must stay exactly as they are today.

`plan_recovery` decides what a dead appender left behind and which header to store instead. It runs before every append, when a pool is opened and in the doctor, so a mistake here either damages a healthy ring or leaves a broken one broken. Code with that role should be easy to check against the store order, and at present it is not.

The main obstacle is the tail section. It reads the tail entry into a mutable `e`, walks forward with `e = n`, and leaves the loop through `settled`, `break` or the step bound. It then tests `plan.findings & kRetiredAtTail` to learn what the code just above it has done. The later condition looks at `e` again, which by then may be a different entry from the one found at `tail_off`. A reader has to prove that this makes no difference.

It does make no difference. The loop only assigns an entry that is committed and numbered below `oldest_seq`, and the original entry on that path is also committed and below `oldest_seq`. So when the walk fails, the later test that `e` is not the oldest frame holds for either entry. That lets me turn the walk into a question to `RingView` that returns an optional offset, and keep `e` constant in the caller.

The walk must keep its details. It stops at an uncommitted entry, at a number above `oldest_seq`, and at the head once the entry there has been examined. If the oldest frame is reached through a position equal to `head_off`, the answer is the offset where the frame was actually found; otherwise it is the position itself, even if that is a wrap marker. The step bound of `ring_size / kMinEntrySize + 1` also stays, because damaged entries could otherwise lead the walk round forever.

Take a ring of 1024 bytes with frames of 128 bytes: number 3 at offset 0, 4 at 128, 5 at 256, and so on up to 8 at 640. The header has `tail_off` 0, `head_off` 768, `oldest_seq` 5 and `newest_seq` 8. Today the loop passes frame 4, meets frame 5 at 256, sets `tail_off` to 256 and records `kRetiredAtTail`. The new walk starts at 128, passes frame 4 and returns 256, and the tail step stores that offset and records the same finding.

For the other outcome, let `oldest_seq` and `newest_seq` both be 9, with frame 3 still at offset 0, nothing committed at 128 and nothing committed at the head, 768. The present loop breaks at once, the second condition applies, and the ring is emptied at the head with `kRetiredRing`. In the new step the walk returns no offset, the two bounds are equal so the step does not give up, and the same emptying follows. If the bounds had differed, both versions would abandon the recovery.

With the walk out of the way, the tail step reads as a series of early returns. A tail ahead of `oldest_seq` raises `oldest_seq` and is finished, because the tail entry then carries exactly that number and the overwritten-tail case cannot apply. A successful walk is finished for the same reason the findings test exists today. What remains is the single live frame whose retired tail was overwritten.

The steps need to report three outcomes: continue, stop with the plan so far, or drop everything. I considered an enum for them, but a bool is enough. False means the header must be left alone, and the stop case is recognisable from the plan itself, because an emptied ring has `oldest_seq` 0. This relies on `empty_at_head` clearing that field. On every other path through the tail step `oldest_seq` stays non-zero, since it is either untouched or raised. Returning straight away also keeps the present behaviour of not running the final `validate` on an emptied ring.

Dropping everything has to mean the header as it was passed in, not `plan.header`, which earlier steps may already have changed. Today each such exit builds `RecoveryPlan{kRecoveredNothing, header}` itself. I build that plan once at the top, start the working plan as a copy of it, and return it from every exit that gives up. The layout check returns the same value as before, because nothing has been changed at that point.

I prefer free functions in the anonymous namespace to a planner class. The steps share only the plan and the ring view, and two parameters say so plainly. `RingView` holds a reference to the header inside the plan, so it must keep being constructed from `plan.header`: the walks have to see the bounds and offsets that earlier steps have settled. Passing a view over the original `header` would compile and be wrong once the tail step has moved `tail_off`.

The frame that ends at the head is asked for twice, once for `newest_seq - 1` and once for `newest_seq + 1`. Both places choose between the index and the walk from the tail, then compare the number and `next` with `head_off`. One method taking the number covers both. Since the number is then known to match, moving `newest_seq` by one is the same as copying it from the frame. The guard against `UINT64_MAX` must still come first so that the addition cannot wrap.

The free-space arithmetic for a dead frame also belongs with the ring. With `ring_size` 1024, `head_off` 768 and `tail_off` 256 there are 512 free bytes. A frame from 768 to 896 needs 128 of them and fits. A frame that wrapped and lies from 0 to 320 counts the 256 bytes skipped at the end as well, so it needs 576 and does not fit. Both versions give these answers; the calculation now happens only for a committed frame numbered above `newest_seq`, the one case that uses it.

I leave the head, the uncounted newest number and the `tail_next_off` hint inside `plan_recovery`. They are short once the ring questions are moved out, and the last two depend on `tail_before` or on findings from the step just before them, so separating them would mostly add parameters. The order of the steps does not change, which matters because each one reads the header left by the previous one.

No result should change, so tests should pin down equality of the findings, the header and `dead_frame_file_off`. The cases I would want covered are retired frames with the oldest one behind a wrap marker, a retired tail with no path to the oldest frame for both equal and differing bounds, inverted bounds with a wrong tail frame, and the two frames ending at the head, with and without an index. The crash tests that stop an append between stores probably reach several of these already; the inverted-bounds case probably needs a header built by hand.

@@ -45,6 +45,38 @@
     return false;
   }
 
+  // Whether the committed frame numbered seq ends exactly at the head.
+  bool frame_ends_at_head(uint64_t seq) const {
+    RingEntry e;
+    const bool found = h_.index_capacity != 0 ? indexed(seq, e) : last_before_head(e);
+    return found && e.frame.seq == seq && e.next == h_.head_off;
+  }
+
+  // The tail offset that leads to the frame numbered oldest_seq, walking from a retired frame
+  // over others like it and no further than the head; nothing when the walk does not meet it.
+  std::optional<uint64_t> tail_past_retired(const RingEntry& retired) const {
+    uint64_t pos = retired.next;
+    for (uint64_t step = 0; step <= h_.ring_size / kMinEntrySize + 1; ++step) {
+      uint64_t at_off;
+      const RingEntry e = at(pos, at_off);
+      if (!e.committed() || e.frame.seq > h_.oldest_seq) return std::nullopt;
+      if (e.frame.seq == h_.oldest_seq) return pos == h_.head_off ? at_off : pos;
+      if (pos == h_.head_off) return std::nullopt;
+      pos = e.next;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the frame found at at_off lies wholly in the free space from the head round to the
+  // tail.
+  bool in_free_space(const RingEntry& e, uint64_t at_off) const {
+    const uint64_t r = h_.ring_size;
+    const uint64_t frame_end = e.next == 0 ? r : e.next;
+    const uint64_t free_bytes = (h_.tail_off + r - h_.head_off) % r;
+    return at_off < frame_end &&
+           (at_off + r - h_.head_off) % r + (frame_end - at_off) <= free_bytes;
+  }
+
  private:
   const PoolHeader& h_;
   std::span<const uint8_t> mapping_;
@@ -57,14 +89,11 @@
   h.tail_next_off = h.head_off;
 }
 
-}  // namespace
-
-RecoveryPlan plan_recovery(const PoolHeader& header, std::span<const uint8_t> mapping) {
-  RecoveryPlan plan;
-  plan.header = header;
+// The first steps of plan_recovery, in its order. Each changes plan.header, which `ring` must
+// be a view of, and notes what it found; false means that the header found is to be left alone.
+
+bool settle_old_store_order(RecoveryPlan& plan, const RingView& ring) {
   PoolHeader& h = plan.header;
-  if (!h.validate_layout(h.file_size).ok() || h.file_size != mapping.size()) return plan;
-  const RingView ring(h, mapping);
   uint64_t at;
 
   // States that fail the checks of opening, left only by the store order of builds before
@@ -86,69 +115,78 @@
     }
   } else if (h.oldest_seq != 0 && h.newest_seq != UINT64_MAX && h.oldest_seq == h.newest_seq + 1) {
     const RingEntry e = ring.at(h.tail_off, at);
-    if (!e.committed() || e.frame.seq != h.oldest_seq) return RecoveryPlan{kRecoveredNothing, header};
+    if (!e.committed() || e.frame.seq != h.oldest_seq) return false;
     h.newest_seq = h.oldest_seq;
     plan.findings |= kInvertedBounds;
   }
-  if (!h.validate(h.file_size).ok()) return RecoveryPlan{kRecoveredNothing, header};
-
-  if (h.oldest_seq == 0) {
-    // An empty ring whose first frame was committed and counted by newest_seq, then the
-    // appender died before oldest_seq.
-    const RingEntry e = ring.at(h.head_off, at);
-    if (h.newest_seq != 0 && e.committed() && e.frame.seq == h.newest_seq) {
-      h.oldest_seq = e.frame.seq;
-      h.head_off = e.next;
-      h.tail_next_off = at == h.tail_off ? e.next : 0;
-      plan.findings |= kHeadBehindNewest;
-    }
+  return true;
+}
+
+// An empty ring whose first frame was committed and counted by newest_seq, then the appender
+// died before oldest_seq.
+void settle_empty_ring(RecoveryPlan& plan, const RingView& ring) {
+  PoolHeader& h = plan.header;
+  uint64_t at;
+  const RingEntry e = ring.at(h.head_off, at);
+  if (h.newest_seq == 0 || !e.committed() || e.frame.seq != h.newest_seq) return;
+  h.oldest_seq = e.frame.seq;
+  h.head_off = e.next;
+  h.tail_next_off = at == h.tail_off ? e.next : 0;
+  plan.findings |= kHeadBehindNewest;
+}
+
+// Frames below oldest_seq were retired by an appender that died before moving tail_off past
+// them; they are still intact (nothing is overwritten before the tail moves). Leaves the ring
+// empty when every frame was retired and no new one committed.
+bool settle_tail(RecoveryPlan& plan, const RingView& ring) {
+  PoolHeader& h = plan.header;
+  uint64_t at;
+  const RingEntry e = ring.at(h.tail_off, at);
+  if (e.committed() && e.frame.seq > h.oldest_seq && e.frame.seq <= h.newest_seq) {
+    h.oldest_seq = e.frame.seq;
+    plan.findings |= kTailAheadOfOldest;
+    return true;
+  }
+  if (e.committed() && e.frame.seq < h.oldest_seq) {
+    if (const std::optional<uint64_t> tail = ring.tail_past_retired(e)) {
+      h.tail_off = *tail;
+      plan.findings |= kRetiredAtTail;
+      return true;
+    }
+    if (h.oldest_seq != h.newest_seq) return false;
+  }
+  if (h.oldest_seq != h.newest_seq || (e.committed() && e.frame.seq == h.oldest_seq)) return true;
+  // Emptying for a new frame overwrote the retired tail: the only live frame is the new one,
+  // at the head if it was committed.
+  const RingEntry n = ring.at(h.head_off, at);
+  if (n.committed() && n.frame.seq == h.newest_seq) {
+    h.tail_off = at;
+    plan.findings |= kRetiredAtTail;
+  } else {
+    empty_at_head(h);
+    plan.findings |= kRetiredRing;
+  }
+  return true;
+}
+
+}  // namespace
+
+RecoveryPlan plan_recovery(const PoolHeader& header, std::span<const uint8_t> mapping) {
+  const RecoveryPlan untouched{kRecoveredNothing, header};
+  RecoveryPlan plan = untouched;
+  PoolHeader& h = plan.header;
+  if (!h.validate_layout(h.file_size).ok() || h.file_size != mapping.size()) return untouched;
+  const RingView ring(h, mapping);
+
+  if (!settle_old_store_order(plan, ring) || !h.validate(h.file_size).ok()) return untouched;
+  if (h.empty()) {
+    settle_empty_ring(plan, ring);
     return plan;
   }
-
-  // The tail. Frames below oldest_seq were retired by an appender that died before moving
-  // tail_off past them; they are still intact (nothing is overwritten before the tail moves).
   const uint64_t tail_before = h.tail_off;
-  {
-    RingEntry e = ring.at(h.tail_off, at);
-    if (e.committed() && e.frame.seq > h.oldest_seq && e.frame.seq <= h.newest_seq) {
-      h.oldest_seq = e.frame.seq;
-      plan.findings |= kTailAheadOfOldest;
-    } else if (e.committed() && e.frame.seq < h.oldest_seq) {
-      bool settled = false;
-      for (uint64_t step = 0; step <= h.ring_size / kMinEntrySize + 1 && !settled; ++step) {
-        const uint64_t pos = e.next;
-        uint64_t next_at;
-        const RingEntry n = ring.at(pos, next_at);
-        if (n.committed() && n.frame.seq == h.oldest_seq) {
-          h.tail_off = pos == h.head_off ? next_at : pos;
-          settled = true;
-        } else if (pos == h.head_off || !n.committed() || n.frame.seq > h.oldest_seq) {
-          break;
-        } else {
-          e = n;
-        }
-      }
-      if (settled) {
-        plan.findings |= kRetiredAtTail;
-      } else if (h.oldest_seq != h.newest_seq) {
-        return RecoveryPlan{kRecoveredNothing, header};
-      }
-    }
-    if (!(plan.findings & kRetiredAtTail) && h.oldest_seq == h.newest_seq &&
-        !(e.committed() && e.frame.seq == h.oldest_seq)) {
-      // Emptying for a new frame overwrote the retired tail: the only live frame is the new
-      // one, at the head if it was committed.
-      const RingEntry n = ring.at(h.head_off, at);
-      if (n.committed() && n.frame.seq == h.newest_seq) {
-        h.tail_off = at;
-        plan.findings |= kRetiredAtTail;
-      } else {
-        empty_at_head(h);
-        plan.findings |= kRetiredRing;
-        return plan;
-      }
-    }
-  }
+  if (!settle_tail(plan, ring)) return untouched;
+  if (h.empty()) return plan;
+  uint64_t at;
 
   // The head. newest_seq is published before head_off, so the newest frame may still start at
   // head_off; a frame starting there ends there only when it fills the whole ring. When the
@@ -157,19 +195,13 @@
     const RingEntry at_head = ring.at(h.head_off, at);
     uint64_t tail_at;
     const RingEntry at_tail = h.oldest_seq == h.newest_seq ? ring.at(h.tail_off, tail_at) : RingEntry{};
-    // Whether that frame lies wholly in the free space from the head round to the tail.
-    const uint64_t r = h.ring_size;
-    const uint64_t frame_end = at_head.next == 0 ? r : at_head.next;
-    const uint64_t free_bytes = (h.tail_off + r - h.head_off) % r;
-    const bool in_free_space = at < frame_end &&
-                               (at + r - h.head_off) % r + (frame_end - at) <= free_bytes;
     if (at_head.committed() && at_head.frame.seq > h.newest_seq) {
       // The frame of an append that died before counting it. Left committed, it could pass
       // for the newest frame once a later append takes its number somewhere else. A frame
       // that wrapped or reaches over the tail was stored before its evictions were counted
       // (any appender keeping the plain store order): the next plan evicts the same entries
       // through tail_next_off and writes over it, so it is left to that plan.
-      if (in_free_space) {
+      if (ring.in_free_space(at_head, at)) {
         plan.dead_frame_file_off = at_head.frame.header_file_off;
         plan.findings |= kDeadFrame;
       }
@@ -186,15 +218,11 @@
   // committed leaves newest_seq one past the frame that ends at the head, which is the newest.
   if (!(plan.findings & kHeadBehindNewest) && h.newest_seq > h.oldest_seq) {
     RingEntry newest;
-    RingEntry before;
     const RingEntry e = ring.at(h.head_off, at);
     const bool newest_at_head = e.committed() && e.frame.seq == h.newest_seq;
     const bool newest_found = h.index_capacity != 0 && ring.indexed(h.newest_seq, newest);
-    const bool before_found = h.index_capacity != 0 ? ring.indexed(h.newest_seq - 1, before)
-                                                    : ring.last_before_head(before);
-    if (!newest_at_head && !newest_found && before_found &&
-        before.frame.seq == h.newest_seq - 1 && before.next == h.head_off) {
-      h.newest_seq = before.frame.seq;
+    if (!newest_at_head && !newest_found && ring.frame_ends_at_head(h.newest_seq - 1)) {
+      h.newest_seq -= 1;
       plan.findings |= kUncountedNewest;
     }
   }
@@ -202,14 +230,9 @@
   // Builds before commit 9d73fe9 published head_off before newest_seq: a committed frame
   // numbered one past newest_seq that ends exactly at the head is that append's, complete and
   // indexed.
-  if (h.newest_seq != UINT64_MAX) {
-    RingEntry e;
-    const bool found = h.index_capacity != 0 ? ring.indexed(h.newest_seq + 1, e)
-                                             : ring.last_before_head(e);
-    if (found && e.frame.seq == h.newest_seq + 1 && e.next == h.head_off) {
-      h.newest_seq = e.frame.seq;
-      plan.findings |= kUnpublishedFrame;
-    }
+  if (h.newest_seq != UINT64_MAX && ring.frame_ends_at_head(h.newest_seq + 1)) {
+    h.newest_seq += 1;
+    plan.findings |= kUnpublishedFrame;
   }
 
   // tail_next_off is only a hint, but the planner relies on a non-zero one.
@@ -225,7 +248,7 @@
       if (h.tail_off == tail_before) plan.findings |= kStaleTailNext;
     }
   }
-  if (!h.validate(h.file_size).ok()) return RecoveryPlan{kRecoveredNothing, header};
+  if (!h.validate(h.file_size).ok()) return untouched;
   return plan;
 }
 
